An out-of-band text that does not fit in one packet is cut today: whatever comes after the first 1395 characters is lost, and neither side is told. This hurts most for "print" messages, which people read on the client's console. Please let a "print" text of up to 8191 characters arrive complete, as several packets that are each an ordinary print message. Break at line ends where that is practical, and keep the text colour going from one packet to the next. Texts that fit in one packet, and texts for other commands, must go out exactly as they do now.

NET_OutOfBandPrint formats its text straight into a packet buffer of MAX_PACKETLEN bytes, behind the four 0xff marker bytes. That leaves 1396 bytes, so 1395 characters and a terminating 0. When the text is longer, Y_vsnprintf keeps what fits and reports the full area, and the function sends all 1400 bytes with the 0 at the end. Nothing records that the rest is gone.

For most out-of-band commands that hardly matters. A challenge request, a connect response or a heartbeat is a few dozen characters long. The server's "print\n%s" message is different, because it carries text whose length depends on what the server has to say, and it is meant for a person to read. Losing the tail of such a text is a real loss, and it usually happens in the middle of a line.

The print command also has a property that makes a remedy possible without touching the wire format. Its payload is just text to show, so two print packets in a row should read as one longer print. The receiver needs no sequence numbers and no new command. A command such as connectResponse has a meaning as a whole, and splitting it would produce fragments that the other side cannot interpret. So I limit the new behaviour to texts that begin with "print\n" and leave the cut as it is for everything else.

Enlarging the packet buffer is the obvious alternative, but MAX_PACKETLEN is the size in which packets are built throughout the network layer, so a bigger datagram would be a change for every receiver. Compressing the text is no option either, because a client expects a print in plain form. Several plain packets are the only form that existing clients should already understand.

The first formatting pass stays where it is, because it answers the question cheaply. A result of at least MAX_PACKETLEN - 4 means that the text was cut, and a complete text can report at most 1395. Only in the cut case, and only for a print, do I format a second time into a buffer of MAX_PRINT_MSG bytes. The va_list is used up by then, so the branch starts it afresh with va_start. The ordinary path pays one comparison and nothing more.

MAX_PRINT_MSG is a natural bound, since the core already uses 8192 bytes as the size of one Com_Print call. It gives 8191 characters including the command. A longer text is still cut at that point, which I accept, because an unbounded reply over unreliable datagrams is not something this function should offer.

Each part repeats the marker and "print\n", so 1389 characters of the 1395 are left for the text. If I simply filled every packet, most breaks would fall inside a line. Should another message be printed between two parts, or a datagram be lost, a half line looks much worse than a missing block of whole lines. So a part ends after the last line feed that fits.

That rule needs a limit. A text with one short line followed by a very long one would otherwise give a tiny first packet, and awkward input could multiply the packets. I therefore search only the second half of the available room and fill the packet when no line feed is found there. Every part except the last then carries at least 694 characters, so the 8185 characters after the command need at most 12 packets. That is below the 16 slots of a loopback ring, so one text cannot overrun the ring by itself.

Colours need care as well. The engine marks them with a caret and a digit, as in the "^5" prefix of developer prints. Each packet is probably printed by a separate call on the client, which would begin in the default colour again. I remember the last escape that was sent and put it in front of the next part, unless that part already starts with an escape. A full-room break must not fall between the caret and its digit either, so in that case the part ends one character earlier. I recognise digits only, because repeating a caret and a letter could show up as stray characters if the client does not treat the pair as a colour.

Take "print\n" followed by 2000 letters x without a line feed. Today the formatted text is cut, len is 1396, and one 1400-byte packet goes out with 1389 of the letters and a 0, so 611 letters are lost. With the new branch the first packet has 1399 bytes and carries 1389 letters, and the second has 621 bytes and carries the remaining 611. Neither ends in a 0, just like a text that fits today.

Now take "print\n" and 40 lines of 50 characters each, line feed included, where the first line starts with "^3" and no other colour follows. Today the client gets 27 whole lines and 39 characters of the 28th. With parts, the search runs back from character 1389 and finds the line feed at 1350, so the first packet holds exactly 27 lines in 1360 bytes. The second begins with "print\n^3" and holds the other 13 lines, 650 characters, in 662 bytes.

The boundary deserves attention. A print text of exactly 1395 characters, command included, reports 1395 and takes the old path as a single packet of 1399 bytes. One character more reports the full area and takes the new path. Without a line feed to break at, it becomes a full packet and a second one that carries a single character. That looks wasteful, but it is correct, and evening out the lengths would add code for no benefit to the reader.

There are two limits that I leave alone. Datagrams can be lost or arrive out of order, and the parts carry no numbers, so a bad connection can still lose or swap a block. That is no worse than today, when the tail is always missing. A client that keeps just the latest print for a status screen would also show only the last part there. Whether any screen does so still has to be checked, but the console should receive all of it.

A test can collect the outgoing packets through NET_SetSendHook. It should pin the 1395 and 1396 character cases, the two examples above with their exact packet sizes, and a caret that lands on the last position of a full part. It should also join the parts of an uncoloured text, without their marker and command, and compare the result with the input. A long text that does not begin with "print\n" must still give one 1400-byte packet that ends in 0, which guards the behaviour that the other commands have now.

@@ -1,9 +1,14 @@
 // Out-of-band packets: plain text and the compressed form whose tail is an
 // adaptive-Huffman block; the coder starts from an empty tree for every call.
+// A "print" text too long for one packet goes out as several print packets.
 #include "net/net_local.h"
 
 #include <cstdarg>
 #include <cstring>
+
+constexpr char OOB_PRINT_COMMAND[] = "print\n";   // every part of a long print text starts with it
+constexpr int OOB_PRINT_COMMAND_LENGTH = int(sizeof(OOB_PRINT_COMMAND)) - 1;
+constexpr int OOB_PRINT_MAX_TEXT = MAX_PRINT_MSG;  // a whole print text, its command and the 0
 
 // ---------------------------------------------------------------------------
 // [SECTION] The adaptive tree
@@ -309,16 +314,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Long print texts
+// ---------------------------------------------------------------------------
+static bool NET_IsColorEscape(const char *text) {
+    return text[0] == '^' && text[1] >= '0' && text[1] <= '9';
+}
+
+// How many of the length characters go into a part with the given room: all when
+// they fit, else up to the last line feed in the second half of the room, else the
+// full room, but never between a colour escape's two characters. The first half is
+// not searched, so that early line feeds cannot make many small packets.
+static int NET_PrintPartLength(const char *text, int length, int room) {
+    if (length <= room)
+        return length;
+    for (int i = room; i > room / 2; i--) {
+        if (text[i - 1] == '\n')
+            return i;
+    }
+    if (NET_IsColorEscape(text + room - 1))
+        return room - 1;
+    return room;
+}
+
+// The digit of the last colour escape in a part, or the given one when it has none.
+static char NET_LastColor(const char *text, int length, char color) {
+    for (int i = 0; i + 1 < length; i++) {
+        if (NET_IsColorEscape(text + i))
+            color = text[i + 1];
+    }
+    return color;
+}
+
+// Sends a text that starts with the print command as print packets, in order. The
+// colour in force at the end of a part is set again at the start of the next.
+static void NET_SendPrintParts(NetSource sock, const NetAddress *address, const char *text) {
+    uint8_t packet[4 + MAX_OOB_TEXT];
+    memset(packet, 0xff, 4);
+    memcpy(packet + 4, OOB_PRINT_COMMAND, size_t(OOB_PRINT_COMMAND_LENGTH));
+    text += OOB_PRINT_COMMAND_LENGTH;
+    int left = int(strlen(text));
+    char color = 0;   // none yet
+    while (left > 0) {
+        int at = 4 + OOB_PRINT_COMMAND_LENGTH;
+        if (color && !NET_IsColorEscape(text)) {
+            packet[at++] = '^';
+            packet[at++] = uint8_t(color);
+        }
+        int count = NET_PrintPartLength(text, left, int(sizeof(packet)) - at);
+        memcpy(packet + at, text, size_t(count));
+        NET_SendPacket(sock, at + count, packet, address);
+        color = NET_LastColor(text, count, color);
+        text += count;
+        left -= count;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Out-of-band senders
 // ---------------------------------------------------------------------------
+// One packet for a text of up to MAX_OOB_TEXT characters. A longer one is cut there,
+// unless it is a print text: that goes out in parts, up to OOB_PRINT_MAX_TEXT - 1
+// characters of it.
 void NET_OutOfBandPrint(NetSource sock, const NetAddress *address, const char *format, ...) {
     uint8_t packet[MAX_PACKETLEN];
     memset(packet, 0xff, 4);
     va_list args;
     va_start(args, format);
-    // A cut text reports the full area and keeps its terminating 0 in the packet.
+    // A cut text reports the full area; when it is sent so, its terminating 0 is in
+    // the packet.
     int len = Y_vsnprintf(reinterpret_cast<char *>(packet + 4), MAX_PACKETLEN - 4, format, args);
     va_end(args);
+    if (len >= MAX_PACKETLEN - 4 && !memcmp(packet + 4, OOB_PRINT_COMMAND, size_t(OOB_PRINT_COMMAND_LENGTH))) {
+        // Format again with room for the whole text; the first pass used up the arguments.
+        char text[OOB_PRINT_MAX_TEXT];
+        va_start(args, format);
+        Y_vsnprintf(text, OOB_PRINT_MAX_TEXT, format, args);
+        va_end(args);
+        NET_SendPrintParts(sock, address, text);
+        return;
+    }
     NET_SendPacket(sock, 4 + len, packet, address);
 }
 
